On systems that set up the notification service asynchronously, the library can open before the service is ready. Login then skips the daily reminders altogether, and they stay missing even if the service becomes ready moments later. They should be scheduled once the service is ready while the library is still open, and still be replaced when a running refresh ends. Where the service is ready on entry, nothing should change.

Login asks Notifications().IsInitialized() once. If the answer is true, it calls ScheduleNotification and, while PlayerMgr is refreshing, starts ScheduleAfterRefresh to schedule again later. If the answer is false, it skips the whole block, including the coroutine. The LocalNotifications interface says that some systems set the service up asynchronously and that nothing may be scheduled before then, so false can simply mean "not yet". Login treats it as "not on this entry", and since Login belongs to the first entry of a run, the reminders are probably lost until the app starts again.

The check itself is right, because scheduling too early is forbidden. What is missing is a wait. ScheduleAfterRefresh already waits for a condition and then schedules, so I let it own the whole sequence: wait for the service if necessary, schedule, then wait for the refresh if one is still running and schedule again. Login only starts it. I could keep the direct call in Login and add a second path for the late service, but then the rule about the refresh would stand in two places. Polling from a per-frame hook would need extra state for something a coroutine expresses directly. The name ScheduleAfterRefresh becomes a little narrow, but it is declared in the class header, so I keep it and let its comment describe the full sequence.

The ready case must keep its timing. StartCoroutine runs a task at once up to its first wait, whereas a wait never ends in the frame in which it began. I therefore await the service only when IsInitialized() is false. With a ready service, the first ScheduleNotification still happens inside Login, before pauseTime is set. The refresh is tested in the same way: RefreshEnded() is true when PlayerMgr is gone or not refreshing, which is exactly the opposite of the present condition, so a finished refresh causes no second scheduling.

Suppose the service becomes ready three frames after entry and no refresh is running. At present ScheduleNotification is called zero times; with the new sequence it is called once, when the wait ends. If a refresh is still running at that moment, it is called a second time after the refresh ends. If the refresh ends first, the single call already uses the refreshed data. With a ready service and a running refresh, both versions call it twice, at the same points.

The coroutine is destroyed with the component, so leaving the library before the service is ready still ends the wait, just as leaving already ends the wait for the refresh. A test should use a notification service whose IsInitialized() can be switched. It should check that nothing is scheduled while it returns false, that the reminders appear after it turns true, and that a refresh ending later replaces them. A further check with a ready service should find the reminders scheduled as soon as Login returns.

@@ -198,21 +198,28 @@
                 ui->ShowRateDialog(PopLayer());
         player->OpenCount(openCount + 1);
     }
-    if (Engine::Platform::Notifications().IsInitialized()) {
-        ScheduleNotification();
-        // The library opens before the boot refresh ends; the reminders it brings replace these.
-        if (PlayerMgr* player = PlayerMgr::Instance(); player && player->IsRefreshing())
-            StartCoroutine(ScheduleAfterRefresh());
-    }
+    // Runs at once up to its first wait: when the notification service is ready, the reminders
+    // are scheduled before the next line.
+    StartCoroutine(ScheduleAfterRefresh());
     // Gives OnApplicationPause a starting point, so a return without a recorded pause is measured
     // from this entry.
     pauseTime = UtcNow();
 }
 
-// Waits for the refresh to end and then looks the player manager up again, since it may have gone
-// in the meantime.
+// Schedules the reminders as soon as the notification service allows it, and once more after a
+// refresh that is still running by then.
 Engine::Task<> AlbumSceneCtrl::ScheduleAfterRefresh() {
+    // Some systems set the service up asynchronously, and nothing may be scheduled before. A wait
+    // lasts a frame at least, so a service that is ready isn't waited for.
+    if (!Engine::Platform::Notifications().IsInitialized())
+        co_await Engine::WaitUntil([] { return Engine::Platform::Notifications().IsInitialized(); });
+    ScheduleNotification();
+    // The library opens before the boot refresh ends; the reminders it brings replace these. When
+    // the refresh is already over, the ones just scheduled are up to date.
+    if (PlayerMgr::RefreshEnded())
+        co_return;
     co_await Engine::WaitUntil(&PlayerMgr::RefreshEnded);
+    // The player manager is looked up again, since it may have gone in the meantime.
     if (PlayerMgr::Instance())
         ScheduleNotification();
 }
